When nobody is signed in, a call that adds, deletes, removes or sets the access of a share's user or group logs only "Not authenticated. Cannot change the members of a share." That text does not say which share, which member or which rights were meant, so the log cannot tell what still has to be done. The two searches log just "Not authenticated.".

Each of these messages should say what was not done, and the member changes should include the ids and any access flags. Keep the present wording at the front, keep the typed search text out of the message, and leave requests and results unchanged.

The seven member-changing calls all hand the same constant, NOT_SIGNED_IN, to sharePost as the text for the case without a sign-in. The comment on the constant says that shareExchange writes it to the log and that nothing is sent then. So that text is the main trace of a change that never left the client, and it is identical for every share, member and kind of change.

Take addUserToShare for share s1 and user u1 without a sign-in. Under the present lines the text is "Not authenticated. Cannot change the members of a share." The same call for share s2 and user u2 gives exactly the same text, and so does deleteGroupFromShare for any group. The comment in deleteUserFromShare mentions the call's own name in the log lines, so the operation can probably be told from the rest of the line, but the share and the member cannot.

The loss is largest for setUserAccessForShare and setGroupAccessForShare. They send four flags in one request, and the comment in the user call warns that a caller who leaves out the unused third argument shifts each flag by one place. When such a call is refused locally, the log keeps none of the flags, so nobody can see afterwards which rights were requested or whether they were shifted.

The two searches have a milder form of the problem. Both pass the bare "Not authenticated.", which does not even say that a search was attempted. Here it is enough to say what could not be done, because no change is pending that somebody would have to make up for.

All the information I need already exists at the call sites. Each member change builds its form body before sharePost runs, since the body is one of sharePost's arguments. If I keep that body in a local constant, I can use it both as the request body and as the detail in the text. The log then shows exactly what would have been sent, and the two cannot drift apart when a field changes.

I put the composition into one small function in the anonymous namespace, notSentText, next to NOT_SIGNED_IN. It takes a short name for the change and the body. For the example above it gives "Not authenticated. Cannot change the members of a share. Not sent: add user (userid=u1&shareid=s1)". The second example differs in both ids, and a group deletion reads "delete group" with a groupid field.

One alternative is to write a separate sentence in each call, with the raw ids concatenated. That would mean seven texts to keep alike, and the four flags would have to be listed by hand in both access calls, which is one more chance to confuse two plain strings. Another alternative is to log directly from this code. But sharePost already takes the text for this case, and a second log line would have to repeat the sign-in check that probably sits behind it.

I keep the old sentence, unchanged, at the front of the new text. Somebody who searches the log for that sentence, or for "Not authenticated.", still finds the entries. Only a comparison with the whole text would notice the difference, so any test that compares these messages for equality still has to be checked.

The body is in encoded form, and I want it that way in the log. A caller in the sharing tests passes "1&write=1" as the write flag. Written raw, that would look like two fields. In the body it should appear as write=1%26write%3D1, because form values in this program are percent-encoded, so the log entry still shows one odd flag value. The price is that an id such as an e-mail address shows its @ as %40, which is still readable.

For an access change with write and download set to "1" and the other two flags "0", for user u1 of share s1, the new text ends in "Not sent: set user access (shareid=s1&userid=u1&download=1&share=0&sync=0&write=1)". Each flag stands beside its field name, so a shifted argument list can be spotted. I note this form in the comment of setUserAccessForShare, because that is where the warning about shifted flags already stands.

I treat the search filter differently from the member ids. The comment above searchProfile already points out that the search text shows in the trace log. The message for a missing sign-in may well go to a log that is read more widely, and the typed text adds nothing there, since a search can simply be typed again. So the message says that the profiles could not be searched and leaves the filter out, and the comment states this choice.

deleteUserFromShare and removeUserFromShare send the same server command, QUOVAN_DELETE_USER_FROM_SHARE, and differ in the order of the two fields. I name them "delete user" and "remove user" after their functions. For user u1 and share s1, the first shows userid=u1&shareid=s1 and the second shows shareid=s1&userid=u1. The shareFirst argument of each call stays as it is, so the order on the wire stays too.

The text is now composed on every member change, also when a sign-in exists and the text is not needed. That is a few short string appends beside a network request, so I do not build it lazily. The lifetimes are safe: body is a local that outlives the return expression, and the composed text is a temporary that lives until the whole nested call is finished. sharePost gets the same operation name, command, body and time-out as before, and shareRecords gets the same record name and list.

A test should make these calls on a connection without a sign-in and read the log. For the member changes it should check that the old sentence comes first and that the share id, the member id and, for the access calls, the four named flags follow. One case should use a value with an ampersand and expect the encoded form. For searchProfile it should check that the message mentions the profiles and does not contain the filter. It is also worth checking that each call still returns false and sends no request.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Written to the log by shareExchange when a member-changing call finds no sign-in; nothing is
-// sent then. The list and search calls above the changes bring their own texts.
+// The start of the text that shareExchange writes to the log when a member-changing call finds no
+// sign-in; nothing is sent then. notSentText adds which change it was. The list and search calls
+// above the changes bring their own texts.
 const char* const NOT_SIGNED_IN = "Not authenticated. Cannot change the members of a share.";
+
+// Completes NOT_SIGNED_IN with the change that was not sent: its short name and the form it would
+// have posted. With "add user" and the body userid=u1&shareid=s1 the text ends in
+// "Not sent: add user (userid=u1&shareid=s1)". The body is taken as it is, with its values still
+// percent-encoded, so a & or = inside a value does not look like a further field in the log.
+std::string notSentText(const std::string& change, const std::string& body) {
+    std::string text = NOT_SIGNED_IN;
+    text += " Not sent: ";
+    text += change;
+    text += " (";
+    text += body;
+    text += ")";
+    return text;
+}
 
 // Builds the form that names one member of one share; idName is "userid" or "groupid" and decides
 // which kind of member id stands for. With "userid", "u1", "s1" and shareFirst false the body is
@@ -74,19 +89,20 @@
 // returns true with an empty list, so a caller tells "no groups" from a failure by the return
 // value.
 bool QuovanConnector::searchGroups(RecordList& groups) {
-    return shareRecords(sharePost("searchGroups", "Not authenticated.", QUOVAN_SEARCH_GROUPS, std::string(),
-                                  getTimeouts().share),
+    return shareRecords(sharePost("searchGroups", "Not authenticated. Cannot search the groups.",
+                                  QUOVAN_SEARCH_GROUPS, std::string(), getTimeouts().share),
                         GROUP_RECORD, groups);
 }
 
 // The filter is passed on as typed, with no check for an empty text. sharePost also copies the
-// body into the trace line, so the search text shows in the trace log.
+// body into the trace line, so the search text shows in the trace log. The text for a missing
+// sign-in leaves the filter out on purpose: a search can be typed again, so nothing is lost.
 bool QuovanConnector::searchProfile(const std::string& filter, RecordList& profiles) {
     std::string body;
     appendField(body, "filter", filter);
-    return shareRecords(
-        sharePost("searchProfile", "Not authenticated.", QUOVAN_SEARCH_PROFILE, body, getTimeouts().share),
-        PROFILE_RECORD, profiles);
+    return shareRecords(sharePost("searchProfile", "Not authenticated. Cannot search the profiles.",
+                                  QUOVAN_SEARCH_PROFILE, body, getTimeouts().share),
+                        PROFILE_RECORD, profiles);
 }
 
 // ---- Member changes -----------------------------------------------------------------------
@@ -95,15 +111,17 @@
     // True means that a command record came back, not that the server made the change: a refusal
     // arrives in such a record too. The caller has to read the result in commands; this holds for
     // the other member changes as well.
-    return shareRecords(sharePost("addUserToShare", NOT_SIGNED_IN, QUOVAN_ADD_USER_TO_SHARE,
-                                  memberBody("userid", userId, shareId, false), getTimeouts().share),
+    const std::string body = memberBody("userid", userId, shareId, false);
+    return shareRecords(sharePost("addUserToShare", notSentText("add user", body),
+                                  QUOVAN_ADD_USER_TO_SHARE, body, getTimeouts().share),
                         COMMAND_RECORD, commands);
 }
 
 bool QuovanConnector::addGroupToShare(const std::string& shareId, const std::string& groupId,
                                       RecordList& commands) {
-    return shareRecords(sharePost("addGroupToShare", NOT_SIGNED_IN, QUOVAN_ADD_GROUP_TO_SHARE,
-                                  memberBody("groupid", groupId, shareId, false), getTimeouts().share),
+    const std::string body = memberBody("groupid", groupId, shareId, false);
+    return shareRecords(sharePost("addGroupToShare", notSentText("add group", body),
+                                  QUOVAN_ADD_GROUP_TO_SHARE, body, getTimeouts().share),
                         COMMAND_RECORD, commands);
 }
 
@@ -111,15 +129,17 @@
                                           RecordList& commands) {
     // Sends the same server command as removeUserFromShare, but with userid ahead of shareid and
     // its own name in the log lines.
-    return shareRecords(sharePost("deleteUserFromShare", NOT_SIGNED_IN, QUOVAN_DELETE_USER_FROM_SHARE,
-                                  memberBody("userid", userId, shareId, false), getTimeouts().share),
+    const std::string body = memberBody("userid", userId, shareId, false);
+    return shareRecords(sharePost("deleteUserFromShare", notSentText("delete user", body),
+                                  QUOVAN_DELETE_USER_FROM_SHARE, body, getTimeouts().share),
                         COMMAND_RECORD, commands);
 }
 
 bool QuovanConnector::deleteGroupFromShare(const std::string& shareId, const std::string& groupId,
                                            RecordList& commands) {
-    return shareRecords(sharePost("deleteGroupFromShare", NOT_SIGNED_IN, QUOVAN_DELETE_GROUP_FROM_SHARE,
-                                  memberBody("groupid", groupId, shareId, false), getTimeouts().share),
+    const std::string body = memberBody("groupid", groupId, shareId, false);
+    return shareRecords(sharePost("deleteGroupFromShare", notSentText("delete group", body),
+                                  QUOVAN_DELETE_GROUP_FROM_SHARE, body, getTimeouts().share),
                         COMMAND_RECORD, commands);
 }
 
@@ -127,8 +147,9 @@
                                           RecordList& commands) {
     // The one caller that passes shareFirst as true: the body is shareid, then userid. Making it
     // false would send the same body as deleteUserFromShare.
-    return shareRecords(sharePost("removeUserFromShare", NOT_SIGNED_IN, QUOVAN_DELETE_USER_FROM_SHARE,
-                                  memberBody("userid", userId, shareId, true), getTimeouts().share),
+    const std::string body = memberBody("userid", userId, shareId, true);
+    return shareRecords(sharePost("removeUserFromShare", notSentText("remove user", body),
+                                  QUOVAN_DELETE_USER_FROM_SHARE, body, getTimeouts().share),
                         COMMAND_RECORD, commands);
 }
 
@@ -139,9 +160,11 @@
     // The unnamed third argument is dropped, so the flags start at the fourth with write; a caller
     // that leaves it out shifts each flag by one place. The four flags travel in one request, so a
     // caller that changes one passes the other three as well.
-    return shareRecords(sharePost("setUserAccessForShare", NOT_SIGNED_IN, QUOVAN_SET_USER_ACCESS_FOR_SHARE,
-                                  accessBody("userid", shareId, userId, write, share, sync, download),
-                                  getTimeouts().share),
+    // Without a sign-in the log shows each flag beside its field name, for example
+    // shareid=s1&userid=u1&download=1&share=0&sync=0&write=1, so shifted flags can be seen there.
+    const std::string body = accessBody("userid", shareId, userId, write, share, sync, download);
+    return shareRecords(sharePost("setUserAccessForShare", notSentText("set user access", body),
+                                  QUOVAN_SET_USER_ACCESS_FOR_SHARE, body, getTimeouts().share),
                         COMMAND_RECORD, commands);
 }
 
@@ -151,9 +174,9 @@
                                              const std::string& download, RecordList& commands) {
     // Differs from the user call in the server command and in the "groupid" field; the flags keep
     // the same order in both, so a change to accessBody reaches users and groups alike.
-    return shareRecords(sharePost("setGroupAccessForShare", NOT_SIGNED_IN, QUOVAN_SET_GROUP_ACCESS_FOR_SHARE,
-                                  accessBody("groupid", shareId, groupId, write, share, sync, download),
-                                  getTimeouts().share),
+    const std::string body = accessBody("groupid", shareId, groupId, write, share, sync, download);
+    return shareRecords(sharePost("setGroupAccessForShare", notSentText("set group access", body),
+                                  QUOVAN_SET_GROUP_ACCESS_FOR_SHARE, body, getTimeouts().share),
                         COMMAND_RECORD, commands);
 }
 
